Stream readers take a StreamData and are not supposed to care whether a file or a memory block is behind it. The stream tests do not hold both kinds to the same expectations. For file streams, nothing checks seeking from the current position or from the end, reading in whole elements, or that a seek clears the end flag. Neither kind is read from start to end in small pieces, as a decoder would read it. Please have the tests check this common behaviour the same way for both kinds. Also cover piecewise reading of an empty memory stream, and two memory streams open over one block.

The point of StreamData is that a reader gets six functions and a handle and need not know what is behind them. Image readers, the sound converter and the Ogg callbacks all read this way. Any difference in behaviour between the file table and the memory table is therefore a bug for one of them, and the tests should be able to show it. At present each kind of stream has its own hand-written sequence of calls, and the two sequences ask different questions.

The comment above the first memory test describes a thorough trace: 4-byte elements, a seek of -10 from the end, a short read that yields two elements, and an end flag that a seek clears. The file test starts with a seek to 100 from origin 0 and a byte-sized read of what remains. Origins 1 and 2, elements larger than one byte and the clearing of the end flag are not checked for files. A file table that mishandled origin 2 would still get through that seek to 100.

I could copy the missing assertions from the memory test into the file test. That closes the gap today, but it leaves two lists that can drift apart. A single function that takes a StreamData and the expected bytes expresses the requirement directly: whatever MakeFileStreamData or MakeMemStreamData returns must satisfy the same calls. I call it ExpectReadsAs, and it touches the stream only through s.functions and s.handle, as a real reader does.

The other missing piece is a sequential read. A decoder asks for a buffer at a time until nothing comes back, so I want a helper, ReadInPieces, that does this and returns the collected bytes. Pieces of 7 bytes suit both contents, because neither length is a multiple of 7. A 100-byte block gives 14 full pieces and then 2 bytes, and the 300-byte file gives 42 full pieces and then 6 bytes. In both cases the last piece is short, so the end flag must be set afterwards. I avoid asserting the flag after a read that stops exactly at the end, because the stream header does not settle that case.

The loop in ReadInPieces needs a bound. If a table were broken so that read never returned 0, an unbounded loop would hang the test program instead of failing. The helper therefore stops once it has collected more than a given limit, and the caller passes the expected size. The result is then longer than the expected data, and the string comparison fails normally. With a limit of 0 the loop still makes one read, which is what the empty stream needs.

After the sequential read, the shared check seeks -10 from the end. For the 300-byte file, tell must then give 290 and eof must give 0. Asking for five 4-byte elements must return 2. I compare only the 8 bytes of those two elements, because the header promises whole elements and says nothing about the 2 bytes left over. For the same reason I do not check the position after that short read, and the next step seeks from the start instead.

The relative seek should go backwards from a position that a read has produced, since that is where a table with its own buffering could go wrong. From 20, two 5-byte elements bring the position to 30, and -25 from there must give 5. The 20 bytes read next must equal the content from offset 5. This sets the minimum length of the content at 30 bytes, which I state in the comment. I leave failing seeks out of the shared part: the header allows -1 as a result, but it does not say which file seeks must fail.

In the file test, the shared check can run right after the handle is wrapped. It leaves the stream open at position 25, and the existing seek to 100 is absolute, so the 200-byte read that follows starts where it does now. For memory I prefer a separate test with a second stream parked at 40 over the same block. MemStream holds its own position, so the parked stream must still be at 40 after the other has been walked through completely. This pins down that the records are independent, even though they share the caller's bytes.

The empty memory stream is too short for the shared check, but the piecewise read applies to it and must collect nothing. That assertion belongs just before its CloseMemStream call, while the record is still valid. Since the helpers return and take std::string, I also include the string header directly. The engine itself does not change, and the existing assertions stay as they are. If the shared check fails, the name of the running test says which kind of stream is at fault, so it needs no extra label.

@@ -7,8 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Reads on to the end in pieces, as a decoder pulls its input. A stream that never ends is cut off
+// once it has given more than limit bytes.
+std::string ReadInPieces(const StreamData& s, size_t pieceSize, size_t limit) {
+    std::string all;
+    std::string piece(pieceSize, '\0');
+    while (all.size() <= limit) {
+        const size_t got = s.functions.read(piece.data(), 1, pieceSize, s.handle);
+        if (got == 0) break;
+        all.append(piece, 0, got);
+    }
+    return all;
+}
+
+// What a reader may rely on whichever table it is given. The stream holds data, which is at least
+// 30 bytes long and no multiple of 7, so that the last piece is short. The stream stays open.
+void ExpectReadsAs(const StreamData& s, const std::string& data) {
+    const StreamFunctions& f = s.functions;
+    char b[20];
+    EXPECT_EQ(f.seek(s.handle, 0, 2), 0);
+    EXPECT_EQ(f.tell(s.handle), int64_t(data.size()));
+    EXPECT_EQ(f.seek(s.handle, 0, 0), 0);
+    EXPECT_EQ(ReadInPieces(s, 7, data.size()), data);
+    EXPECT_NE(f.eof(s.handle), 0);
+    // A seek clears the end flag; the last 10 bytes then hold two whole 4-byte elements.
+    EXPECT_EQ(f.seek(s.handle, -10, 2), 0);
+    EXPECT_EQ(f.eof(s.handle), 0);
+    EXPECT_EQ(f.tell(s.handle), int64_t(data.size()) - 10);
+    EXPECT_EQ(f.read(b, 4, 5, s.handle), 2u);
+    EXPECT_EQ(std::memcmp(b, data.data() + data.size() - 10, 8), 0);
+    // Two 5-byte elements from 20 reach 30, and 25 back from there is 5.
+    EXPECT_EQ(f.seek(s.handle, 20, 0), 0);
+    EXPECT_EQ(f.read(b, 5, 2, s.handle), 2u);
+    EXPECT_EQ(f.seek(s.handle, -25, 1), 0);
+    EXPECT_EQ(f.tell(s.handle), 5);
+    EXPECT_EQ(f.read(b, 1, 20, s.handle), 20u);
+    EXPECT_EQ(std::memcmp(b, data.data() + 5, 20), 0);
+}
 
 // StreamData pairs a handle with a function table; here the handle is a MemStream over the
 // caller's bytes. Trace: five 4-byte elements reach 20. Seeking -10 from the end gives 90, so five
@@ -46,6 +85,21 @@
     EXPECT_EQ(data.size(), 100u);
 }
 
+// Both streams read the same bytes, but each record has its own position, so reading all of one
+// leaves the other where it was parked.
+TEST(MemStreamTest, TwoStreamsOverOneBlock) {
+    const std::string data = PatternBytes(100, 4);
+    MemStream* m = OpenMemStream(data.data(), data.size());
+    MemStream* parked = OpenMemStream(data.data(), data.size());
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(GetMemStreamTable()->seek(reinterpret_cast<uintptr_t>(parked), 40, 0), 0);
+    ExpectReadsAs(MakeMemStreamData(m), data);
+    EXPECT_EQ(parked->position, 40u);
+    EXPECT_EQ(CloseMemStream(m), 0);
+    EXPECT_EQ(CloseMemStream(parked), 0);
+}
+
 // A null block is accepted only with size 0, giving an empty stream already at its end. Handle
 // value 0 and a null MemStream are refused.
 TEST(MemStreamTest, EmptyAndBadBlocks) {
@@ -55,6 +109,7 @@
     char b[1];
     EXPECT_NE(GetMemStreamTable()->eof(reinterpret_cast<uintptr_t>(m)), 0);
     EXPECT_EQ(GetMemStreamTable()->read(b, 1, 1, reinterpret_cast<uintptr_t>(m)), 0u);
+    EXPECT_TRUE(ReadInPieces(MakeMemStreamData(m), 7, 0).empty());
     EXPECT_EQ(CloseMemStream(m), 0);
     EXPECT_EQ(CloseMemStream(nullptr), -1);
     EXPECT_EQ(GetMemStreamTable()->tell(0), -1);
@@ -70,6 +125,7 @@
     FileHandle f = OpenFileStream("sound\\A.ogg", 0, 1, 0);
     ASSERT_NE(f, 0u);
     StreamData s = MakeFileStreamData(f);
+    ExpectReadsAs(s, data);
     char b[300];
     EXPECT_EQ(s.functions.seek(s.handle, 100, 0), 0);
     // From offset 100 of 300 bytes only 200 remain, so a 300-byte request returns 200 and sets the
